On a very small region the resize handles overlap, and pressing right on one of them can grab another. `isInDragPoints` should answer with the handle whose centre is closest to the pointer when several handles hold it, so that the edge or corner the user aims at is the one that moves. Points held by one handle, and points on no handle, should keep their present answers.

`isInDragPoints` walks the eight entries of `dragPath` in index order and returns the first one whose path contains the point. If none does, it answers 8 when `rectPath` contains the point and -1 otherwise. That is fine as long as at most one handle can contain a given point. Once the region shrinks so far that neighbouring handles overlap, the answer depends on the numbering of the handles and not on where the pointer is. The window code switches on this result when it handles input, so a wrong index probably makes the wrong edge or corner follow the mouse.

Take a region at (100, 100) that is 2 points wide and 40 high. I assume the handles are ovals 6 points across centred on the corners and edge midpoints, with 0 at the lower left, 6 at the lower right and 7 at the middle of the bottom edge; this is probably how they are laid out. A press at (102, 100) is exactly on the centre of handle 6. It is also 2 points from the centre of handle 0, which is inside that oval's radius of 3, so the present loop returns 0. Under the new rule the squared distances are 4 for handle 0, 0 for handle 6 and 1 for handle 7, and the answer is 6.

I considered reordering the checks, for instance corners before midpoints, but any fixed order still favours one side when two opposite corners overlap. Shrinking the handles for small regions would make them harder to hit and would change what is drawn. Comparing distances settles the overlap for any arrangement and leaves the drawing alone. I measure to the centre of each path's `bounds()` and not to `dragRect`, because the hit test already works on the paths, and the rectangles may already have moved on to a newer region. The squared distance is enough for a comparison, so no square root is needed.

The containment test stays the gate: a handle that does not contain the point is never a candidate, however close its centre is. When exactly one handle contains the point, that handle is returned as before. When none does, the final line with `rectPath` still decides between 8 and -1. The comparison is strict, so at equal distances the lower index wins; handles that coincide completely, as on a region without area, therefore still give the answer they give today.

A test should set up a region a few points wide, let a frame be drawn so that the paths exist, and check that the centre of each handle gives its own index. It should also pin down the lower index for coinciding handles. The existing expectation that (218, 168) answers 4 should hold, since that region is probably large enough for its handles to stay apart.

@@ -17,6 +17,14 @@
 static QPointF pointerLocation()
 {
     return platform().screens ? platform().screens->mouseLocation() : QPointF();
+}
+
+// The square of the distance from the point to the centre of a handle, where
+// the handle was last drawn.
+static qreal handleDistanceSquared(const BezierPath& handle, const QPointF& point)
+{
+    const QPointF offset = point - handle.bounds().center();
+    return QPointF::dotProduct(offset, offset);
 }
 
 CaptureView::CaptureView(const QRectF& /*frame*/, QWidget* parent)
@@ -178,9 +186,22 @@
 
 int CaptureView::isInDragPoints(const QPointF& point) const
 {
-    for (int i = 0; i < 8; ++i)
-        if (dragPath[i].containsPoint(point))
-            return i;
+    // The handles of a small region overlap: of those that hold the point,
+    // the one with the nearest centre is meant, and the first of them at
+    // equal distances.
+    int nearest = -1;
+    qreal nearestDistance = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (!dragPath[i].containsPoint(point))
+            continue;
+        const qreal distance = handleDistanceSquared(dragPath[i], point);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest >= 0)
+        return nearest;
     return rectPath.containsPoint(point) ? 8 : -1;
 }
 
